The az_status tests check the reported outcome well, but they say too little about which az commands produced it. The unusable-account test passes even if no command was logged, and the failed-token, expired-token and missing-CLI tests do not look at the commands. No test shows that a later check picks up a changed sign-in, although that is how the result of az_login is learnt. Accounts shown with only a name or only an id are also untested when the token succeeds. Please pin these down without loosening any existing check.

The outcome of az_status rests on at most two child processes: account show first, then the token request. A test that compares only the returned AzStatus misses half of that behaviour. An extra token request, a retry or an unwanted login would all go unnoticed as long as the final value is right. The stub az logs each run with its full argument list, so the evidence is already there and is simply not used everywhere.

The clearest weakness is at the end of the test for unusable account answers. It loops over invocations() and compares each entry with kShow. If the log is empty, the loop body never runs and the test passes. If one case ran account show twice and another not at all, it would pass as well. The comment there claims that the token command is never reached, which the loop does check, but it does not check that account show ran once for each case.

I could compare the whole log with as many copies of kShow as there are cases. That closes the empty-log hole, but a mismatch would not say which case caused it, and a surplus run in one case could hide a missing run in another. I prefer to check the log inside the loop, right after each az_status call, with c.name attached to the failure.

For that, the test needs the runs that belong to one check, while invocations() returns the whole log since the test began. A small helper on AzStatusTest can remember how many entries it has already handed out and return only the later ones. The stub and its shared fixture serve other tests too, and nothing in them has to change for this, so the helper belongs in the local fixture class, which is empty today. GoogleTest builds a fresh fixture object for each test, so the remembered position starts at zero each time.

The position is used as an iterator offset, so I give it the vector's difference_type and set it with std::ssize. This avoids mixing signed and unsigned values. The helper copies the tail of the log into a new vector, which is fine for logs of a few entries. The log must only grow during a test for the offset to remain valid, and that is probably how the stub writes it, because the existing check for a signed-in user already expects two runs in order.

Take the answer with one element too many as a simple example of the difference. With present lines, an az_status that returned NotSignedIn without starting az would leave nothing in the log, and the loop would accept that. With the new check, the helper returns an empty list, the expected list holds kShow once, and the test fails with that case's name. With the program behaving as documented, the helper returns exactly one account show run and the check passes.

The account without name and id is tested today with one input, an object that holds only tenantId and has whitespace around it. It expects both fields to be empty. That does not show that the two fields are independent: an implementation that dropped the id whenever the name was missing would still pass. I turn this test into a table that keeps the input exactly and adds three more: a name without an id, an id without a name, and a two-element array. For {"id": "sub-1"} the expected account has an empty name and the id sub-1, which follows from AzAccount's contract that texts the CLI leaves out are empty.

The array case deserves its place in the same table. The failed-token test shows an array's first element arriving as the account name, but TokenFailed carries no id, so the second element is not checked there. SignedIn carries the whole AzAccount, so ["dev", "sub-1"] can be checked in both positions. Each case in the table must also run account show and then the token request, exactly once each. I avoid shorter arrays, because nothing I know of the program settles what they should give.

Both tests in which the token command itself fails get the same check on the log: kShow followed by kToken and nothing more. For the ordinary error this says that the request is not repeated. For the expired error it also says that az_status does not try to renew the sign-in by itself. That matters because az_login starts an interactive command on the program's console, and a status check must not do that behind the user's back. When no az is on PATH, the log must stay empty. Reading it then is safe, since the login test already polls invocations() before its child has written anything.

The remaining gap is repetition. The header says that the outcome of az_login is learnt only by checking the sign-in again, so az_status has to ask the CLI afresh on each call. If it kept an earlier result, a user who had just signed in could still be told that they were not. I therefore add one test that changes the stub's answers between calls. It goes from a failing account show to a signed-in account, then to an expired token, and finally back to a failing account show.

With concrete values, the first check gives NotSignedIn and runs only account show. After the answers change to the name dev and the id sub-1 with a successful token, the second check gives SignedIn with that account and runs both commands. When the token then fails with AADSTS700082, the third gives TokenFailed for dev with kExpiredSignInMessage, again after both commands. The fourth is NotSignedIn after account show alone, even though an account was named before. A remembered result would fail at the second step, and a remembered account at the fourth.

I leave out a start failure other than "not found", which the AzStatus records map to NotSignedIn. Producing one reliably depends on how the process layer and the system treat a broken program file, and that would still have to be checked first. The rest needs no change outside the tests: it relies on the stub's existing answer and invocations functions, on the documented AzStatus alternatives and on the standard library. The previous inputs and expected outcomes all remain, so the suite only becomes stricter.

@@ -18,7 +18,20 @@
 const Args kShow = {"account", "show", "--output", "json"};
 const Args kToken = {"account", "get-access-token", "--output", "none"};
 
-class AzStatusTest : public test_support::StubAzTest {};
+class AzStatusTest : public test_support::StubAzTest {
+ protected:
+    // The runs logged since the previous call, so that each of several checks in one test can be
+    // held to its own commands.
+    [[nodiscard]] std::vector<Args> new_invocations() {
+        const std::vector<Args> all = invocations();
+        std::vector<Args> added(all.begin() + m_seen, all.end());
+        m_seen = std::ssize(all);
+        return added;
+    }
+
+ private:
+    std::vector<Args>::difference_type m_seen = 0;
+};
 
 // An empty answer with exit 0 is enough for the token. The "user" object is not part of the
 // expected account, which holds only name and id.
@@ -29,11 +42,26 @@
     EXPECT_EQ(invocations(), (std::vector<Args>{kShow, kToken}));
 }
 
-// Whitespace around the JSON is accepted, and a missing name and id leave both fields empty.
-TEST_F(AzStatusTest, AnAccountWithoutNameAndIdIsStillSignedIn) {
-    answer("account-show", "  {\"tenantId\": \"t\"}  ");
+// Whitespace around the JSON is accepted, a missing name or id leaves only its own field empty,
+// and a two-element array is read as name and id.
+TEST_F(AzStatusTest, SignedInWithTheFieldsThatTheAccountShows) {
+    struct Case {
+        const char* name;
+        std::string standard_output;
+        AzAccount account;
+    };
+    const Case cases[] = {
+        {"neither name nor id, inside whitespace", "  {\"tenantId\": \"t\"}  ", {}},
+        {"name without id", "{\"name\": \"dev\"}", {.name = "dev", .id = ""}},
+        {"id without name", "{\"id\": \"sub-1\"}", {.name = "", .id = "sub-1"}},
+        {"two-element array", "[\"dev\", \"sub-1\"]", {.name = "dev", .id = "sub-1"}},
+    };
     answer("account-get-access-token", "");
-    EXPECT_EQ(az_status(), (AzStatus{AzStatus::SignedIn{{}}}));
+    for (const Case& c : cases) {
+        answer("account-show", c.standard_output);
+        EXPECT_EQ(az_status(), (AzStatus{AzStatus::SignedIn{c.account}})) << c.name;
+        EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow, kToken})) << c.name;
+    }
 }
 
 TEST_F(AzStatusTest, TokenFailedCarriesTheAccountNameAndTheReducedError) {
@@ -45,6 +73,8 @@
     EXPECT_EQ(
         az_status(),
         (AzStatus{AzStatus::TokenFailed{.account = "dev@contoso.com", .message = "ERROR:No subscription found."}}));
+    // The failed token command is not tried again.
+    EXPECT_EQ(invocations(), (std::vector<Args>{kShow, kToken}));
 }
 
 // This error text is replaced by kExpiredSignInMessage rather than passed through.
@@ -53,6 +83,8 @@
     answer("account-get-access-token", "", "ERROR: AADSTS700082: The refresh token has expired", 1);
     EXPECT_EQ(az_status(),
               (AzStatus{AzStatus::TokenFailed{.account = "dev", .message = std::string(kExpiredSignInMessage)}}));
+    // Renewing the sign-in is left to the user: the check starts no login of its own.
+    EXPECT_EQ(invocations(), (std::vector<Args>{kShow, kToken}));
 }
 
 TEST_F(AzStatusTest, TokenFailedWhenTheTokenCommandCannotStart) {
@@ -90,15 +122,44 @@
     for (const Case& c : cases) {
         answer("account-show", c.standard_output, "", c.exit_code);
         EXPECT_EQ(az_status(), (AzStatus{AzStatus::NotSignedIn{}})) << c.name;
+        // Account show runs once, and the token command is never reached.
+        EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow})) << c.name;
     }
-    // The token command is never reached.
-    for (const Args& arguments : invocations()) EXPECT_EQ(arguments, kShow);
 }
 
 // NotFound from the very first command gives CliMissing rather than NotSignedIn.
 TEST_F(AzStatusTest, CliMissingWhenNoAzIsOnThePath) {
     ScopedEnv path("PATH", path_without_az());
     EXPECT_EQ(az_status(), (AzStatus{AzStatus::CliMissing{}}));
+    EXPECT_TRUE(invocations().empty());
+}
+
+// The outcome of az_login is learnt only by checking again, so no check may repeat an earlier
+// result: each runs the commands anew and reports what they answer at that moment.
+TEST_F(AzStatusTest, EachCheckFollowsTheSignInAsItChanges) {
+    const AzStatus not_signed_in{AzStatus::NotSignedIn{}};
+    const AzStatus signed_in{AzStatus::SignedIn{{.name = "dev", .id = "sub-1"}}};
+    const AzStatus expired{AzStatus::TokenFailed{.account = "dev", .message = std::string(kExpiredSignInMessage)}};
+
+    answer("account-show", "", "ERROR: Please run 'az login' to setup account.", 1);
+    EXPECT_EQ(az_status(), not_signed_in);
+    EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow}));
+
+    // The user signs in.
+    answer("account-show", "{\"name\": \"dev\", \"id\": \"sub-1\"}");
+    answer("account-get-access-token", "");
+    EXPECT_EQ(az_status(), signed_in);
+    EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow, kToken}));
+
+    // The sign-in expires while the CLI still names the account.
+    answer("account-get-access-token", "", "ERROR: AADSTS700082: The refresh token has expired", 1);
+    EXPECT_EQ(az_status(), expired);
+    EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow, kToken}));
+
+    // The user signs out.
+    answer("account-show", "", "ERROR: Please run 'az login' to setup account.", 1);
+    EXPECT_EQ(az_status(), not_signed_in);
+    EXPECT_EQ(new_invocations(), (std::vector<Args>{kShow}));
 }
 
 class AzLoginTest : public test_support::StubAzTest {};
